Writing an index directory issues at least one write system call for every non-empty chunk of a blob. The data blob comes as two chunks per item, a 2-byte value length and the value itself, so an index with many small values spends its time entering the kernel to write a few bytes at a time. Make the number of write calls follow the amount of data rather than the number of items. The files must stay byte for byte the same, failures must keep their messages, and the extra memory must stay small and fixed whatever the index size.

The slow part is the loop in write_blob. It walks the chunks of a blob and, for each one, calls ::write until all chunk->length bytes are out. Nothing is gathered between chunks, so a chunk of 2 bytes costs a full system call, just as a chunk of many megabytes does.

For most of the blobs this does no harm, because the table, index and key blobs arrive as at most one chunk each. The data blob is different: it holds two chunks per item, a fresh 2-byte length and the value array shared with the writer. The number of system calls for data.bin is therefore about twice the number of items, however short the values are.

Take three items with 10-byte values. The present loop writes 2, 10, 2, 10, 2 and 10 bytes, which is six calls for 36 bytes. With a million items of 20-byte values it makes 2,000,000 calls for 22,000,000 bytes. Each call copies 2 or 20 bytes, so nearly all of its cost is entering the kernel and the file system's per-call work, not moving data.

The chunk layout itself is worth keeping. It exists so that the values are never held twice in memory, and joining the whole data blob before writing it would throw that away. What I want is a buffer of fixed size between the chunks and the descriptor: small chunks are copied into it, and it goes out in one write when the next chunk does not fit.

The other candidate is writev, which avoids the copy. I decide against it for two reasons. The system limits how many pieces one call may take, commonly 1024 on Linux, which is only 512 items per call here, and half of those pieces describe just 2 bytes. A partial writev also has to be resumed in the middle of the piece list, which is more delicate code than resuming a single range. Copying short values is cheap, and a plain buffer makes the calls depend on bytes alone.

I set the buffer to 256 KiB, that is 262144 bytes. This is large enough that the cost of the call disappears next to the cost of the data, and small enough that nobody notices the memory. The values that the writer accepts are at most 65534 bytes, so each of them fits in the buffer. For the million items above, the 22,000,000 bytes go out in 84 writes instead of 2,000,000. The three-item example becomes a single write of 36 bytes.

Chunks of 262144 bytes or more should not pass through the buffer at all. Copying a large key or index blob piece by piece would add work where the present code is already good. Such a chunk is written straight from its own memory, but only after whatever the buffer holds has gone out, because otherwise the bytes would reach the file in the wrong order. In append, the check for space comes first, and it drains the buffer whenever the chunk is longer than the free space. A chunk of 262144 bytes or more always triggers that when anything is pending, so the direct write is safe.

The boundary deserves a closer look. With an empty buffer, a chunk of exactly 262144 bytes is not longer than the free space, so nothing is drained, and it then takes the direct path. A chunk of 262143 bytes is copied and leaves one byte free. The 2-byte chunk after it does not fit, so the buffer is drained and the 2 bytes start a new one. The copy can never run past the end of the buffer.

Empty chunks also need care. Today a chunk of length 0 never enters the inner loop, so its data pointer is never used. An item with an empty value produces exactly such a chunk. I return early for it, so that memcpy is never called with a pointer that may be null, and the file receives only the 2-byte length, as before.

The handling of a single write moves into write_all unchanged in meaning. An EINTR is retried, a short write continues from where it stopped, and a return value of 0 is treated as ENOSPC. The function returns false with errno set instead of calling failed itself. No call comes between that return and failed, which reads errno first, so the reason in the message is still the system's own, and the text is still "cannot write" with the path in front.

What does change is when an error surfaces. A full disk is now found when the buffer is drained, not at the chunk that happened to cross the limit. That makes no difference to a caller, since the message names the file and not the chunk. The last drain has to come before ::fsync in write_blob, because otherwise the tail of the blob would be missing from a file that had just been flushed successfully. Its failure is reported as a write failure too.

One buffer can serve all the blobs of an index, so write_directory creates it once and passes it to each write_blob call. Every successful write_blob ends with a drain, so the next blob starts with an empty buffer. If a write fails, the exception leaves write_directory and takes the buffer with it, so nothing pending can leak into another file. I create it right after the Staging object, so if the allocation throws std::bad_alloc, the staging directory is still cleaned up by its destructor, and no blob descriptor is open at that moment.

I allocate the storage with a plain new[] held by std::unique_ptr, which leaves the bytes uninitialised. A std::vector would zero 262144 bytes for nothing, which is a small waste but an easy one to avoid when an index is tiny. The memory is fixed, so the property that the values are never duplicated as a whole still holds.

A test should compare each file with the concatenation of its chunks, since that is the promise that buffering could break. Useful cases are many short values totalling more than 262144 bytes, an empty value between two others, and a chunk longer than the buffer with short chunks on both sides, which can be put into the chunk lists by hand. Chunks of 262143, 262144 and 262145 bytes pin the boundary. A run under a file size limit would confirm that a failure in the last drain still yields the "cannot write" message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <sys/file.h>
@@ -18,6 +19,10 @@
 
 // The four files, then the optional suffix.bin.
 const char* const BLOB_NAMES[] = {"table.bin", "index.bin", "key.bin", "data.bin", "suffix.bin"};
+
+// How many bytes of short chunks are gathered for one write. Chunks of this
+// size or more are written from where they are.
+constexpr size_t WRITE_BUFFER_SIZE = 256 * 1024;
 
 // A failure on the way; caught at the two entry points and turned into their
 // message.
@@ -146,10 +151,68 @@
     ::close(descriptor);
 }
 
+// Writes all `length` bytes from `bytes` on, in as many calls as the system
+// makes of it. Returns false with the reason in errno.
+bool write_all(int descriptor, const uint8_t* bytes, size_t length) {
+    while (length > 0) {
+        ssize_t written = ::write(descriptor, bytes, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            if (written == 0) {
+                errno = ENOSPC;
+            }
+            return false;
+        }
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Gathers short chunks into large writes. The data blob comes as two chunks
+// per item, one of them 2 bytes long: a system call for each would cost far
+// more than copying them together. Both operations return false with the
+// reason in errno when a write fails.
+class WriteBuffer {
+public:
+    WriteBuffer() : bytes(new uint8_t[WRITE_BUFFER_SIZE]) {}
+
+    // Takes the bytes of `chunk`, writing out what is pending when they do
+    // not fit beside it.
+    bool append(int descriptor, const ByteArray& chunk) {
+        if (chunk.length == 0) {
+            return true;
+        }
+        if (chunk.length > WRITE_BUFFER_SIZE - this->filled && !this->drain(descriptor)) {
+            return false;
+        }
+        if (chunk.length >= WRITE_BUFFER_SIZE) {
+            return write_all(descriptor, chunk.data, chunk.length);
+        }
+        std::memcpy(this->bytes.get() + this->filled, chunk.data, chunk.length);
+        this->filled += chunk.length;
+        return true;
+    }
+
+    // Writes out what is pending and leaves the buffer empty.
+    bool drain(int descriptor) {
+        size_t pending = this->filled;
+        this->filled = 0;
+        return write_all(descriptor, this->bytes.get(), pending);
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t filled = 0;
+};
+
 // Writes one blob and flushes it to disk, each failure named with the
 // system's reason (a full disk is "No space left on device", whether the
-// write, the flush or the close finds it).
-void write_blob(const std::string& path, const std::vector<Rc<ByteArray>>& chunks) {
+// write, the flush or the close finds it). `buffer` must be empty, and is
+// empty again afterwards.
+void write_blob(const std::string& path, const std::vector<Rc<ByteArray>>& chunks, WriteBuffer& buffer) {
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     auto failed = [&](const char* what) {
         int error_number = errno;
@@ -162,19 +225,12 @@
         failed("create");
     }
     for (const Rc<ByteArray>& chunk : chunks) {
-        for (uint32_t done = 0; done < chunk->length;) {
-            ssize_t written = ::write(descriptor, chunk->data + done, chunk->length - done);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                if (written == 0) {
-                    errno = ENOSPC;
-                }
-                failed("write");
-            }
-            done += static_cast<uint32_t>(written);
-        }
+        if (!buffer.append(descriptor, *chunk)) {
+            failed("write");
+        }
+    }
+    if (!buffer.drain(descriptor)) {
+        failed("write");
     }
     if (::fsync(descriptor) != 0) {
         failed("flush to disk");
@@ -236,11 +292,12 @@
 void write_directory(const _IndexData& blobs, const std::string& directory, const DirectoryOptions& options) {
     bool exists = prepare(directory, options.replace);
     Staging staging(directory, options);
+    WriteBuffer buffer;
     const std::vector<Rc<ByteArray>>* chunks[5] = {&blobs.table_chunks, &blobs.index_chunks, &blobs.key_chunks,
                                                    &blobs.data_chunks, &blobs.suffix_chunks};
     for (int i = 0; i < 5; ++i) {
         if (i < 4 || !blobs.suffix_chunks.empty()) {
-            write_blob(staging.file(i), *chunks[i]);
+            write_blob(staging.file(i), *chunks[i], buffer);
         }
     }
     // mkdtemp makes the directory private; an index is as readable as the
